An ad unit in the ads JSON can be given a fill rate and a latency, but not the third behaviour the local ad network supports: a request that never gets an answer. Let a unit's entry say `"answers": false`, and don't require the two numbers in that case. This lets the data rehearse a silent network. Entries written as today must load the same, and wrong values must still be refused.

The loop over `units` accepts exactly two keys per entry, `fill_rate` and `latency_seconds`, and builds an `AdUnitBehaviour` from them. That struct has a third member, `answers`, which defaults to true and, when false, means a request is never answered. The reader never sets it, so every unit from the JSON answers. Writing the key by hand does not help either, because `ExpectObject` refuses any name outside its list. The network can therefore play a silent unit, but the data cannot ask for one.

The key should carry the member's own name, `answers`, and be optional with a fallback of true, so that an entry without it means what it means now. `BoolOr` fits: it applies the fallback only when the key is absent, and a value such as `"no"` throws a `DataError` instead of passing for true. I considered making silence a special latency, for instance a negative number, but `NonNegativeNumber` rightly rejects that, and it would hide a separate behaviour inside a number.

The two numbers are required today, and for an answering unit they should stay required, since a forgotten fill rate is a mistake worth reporting. For a silent unit they describe an answer that never comes, so demanding them would only force made-up values into the file. I still want them allowed there, so that someone can switch a unit to silent and back without losing its tuning. If they are present they must pass the same range checks, otherwise a bad number would surface only when the unit is switched back. That makes the rule: read each number when the unit answers or when the key is there. With three keys and this condition, the entry deserves its own helper beside `Strings`, leaving the loop to pair ids with behaviours.

Take `{"fill_rate": 0.25, "latency_seconds": 1}`: it gives 0.25 and 1 with `answers` true, both now and afterwards. Take `{"answers": false}`: now it throws on the unknown key; afterwards it gives `answers` false, with `fillRate` 1.0 and `latencySeconds` 0.5 left at the struct's defaults. `{"answers": false, "fill_rate": 1.5}` is still refused, but for the range of the rate and no longer for the key. An entry with `answers` true and no `latency_seconds` throws for the missing number, just as an entry without the key does. Reading the rate before the latency keeps the order in which faults are reported for existing entries.

Nothing else should have to change, because `SetUnit` on the local network takes a whole `AdUnitBehaviour`; whoever hands the settings over probably passes each value through as it is, which is worth checking. Tests through `ParseAdSettings` should pin down the bare silent entry, a silent entry that keeps its numbers, an out-of-range number beside `answers` false, a non-boolean `answers`, and an answering entry that lacks one of its numbers.

@@ -29,6 +29,23 @@
   return ids;
 }
 
+// One entry of "units". "answers" may be left out and is then true. A unit that answers needs both
+// numbers. One that never answers may leave them out, as they describe an answer that does not
+// come; the defaults in AdUnitBehaviour then stand. Numbers that are given are checked either way,
+// so a unit can be switched to silent and back with its tuning kept.
+AdUnitBehaviour UnitBehaviour(const DataNode& unit) {
+  unit.ExpectObject({"fill_rate", "latency_seconds", "answers"});
+  AdUnitBehaviour behaviour;
+  behaviour.answers = unit.BoolOr("answers", true);
+  if (behaviour.answers || unit.Has("fill_rate")) {
+    behaviour.fillRate = unit.NumberIn("fill_rate", 0.0f, 1.0f);
+  }
+  if (behaviour.answers || unit.Has("latency_seconds")) {
+    behaviour.latencySeconds = unit.NonNegativeNumber("latency_seconds");
+  }
+  return behaviour;
+}
+
 AdSettings Read(const DataNode& root) {
   root.ExpectObject({"about", "banners", "rectangles", "temp_rectangle", "interstitials", "rewarded",
                      "rewarded_interstitial", "app_open", "network", "units", "house_ads"});
@@ -56,12 +73,10 @@
     if (!units.Json().is_object())
       throw data::DataError(units.File(), units.Path(), "expected an object of units");
     for (const auto& [id, value] : units.Json().items()) {
-      const DataNode unit = units.Member(id);
-      unit.ExpectObject({"fill_rate", "latency_seconds"});
-      // An entry "a" with fill_rate 0.25 and latency_seconds 1 becomes units["a"] = {0.25, 1}. Ids
-      // are not matched against the inventories above.
-      settings.units[id] = AdUnitBehaviour{.fillRate = unit.NumberIn("fill_rate", 0.0f, 1.0f),
-                                           .latencySeconds = unit.NonNegativeNumber("latency_seconds")};
+      // An entry "a" with fill_rate 0.25 and latency_seconds 1 becomes units["a"] = {0.25, 1, true};
+      // with answers false alone it becomes {1, 0.5, false}. Ids are not matched against the
+      // inventories above.
+      settings.units[id] = UnitBehaviour(units.Member(id));
     }
   }
   for (const DataNode& ad : root.ArrayOrEmpty("house_ads")) {
